When a scheduler stops a job, it signals the running tools as well as the program, and a tool can end before the program hears of the stop. A one-shot run already waits briefly, so its item counts as canceled. A tool session that is waiting for a line does not, so its caller is told that the tool simply ended. Please make sessions report cancellation in that case too, even if a genuine end by such a signal is then reported up to a second later. Also, a one-shot tool that ends because its owner stopped the work should not hold the caller for another second.

Two pieces of code decide whether a tool ended because the work was stopped, and they disagree. After a one-shot run, `start` checks for a `CrashExit` with `SIGTERM`, `SIGINT` or `SIGHUP` and then gives the program up to 1000 ms to learn of the stop itself. `ToolSession::readLine` has no such check: once the process is `NotRunning`, it returns `std::nullopt` immediately. The comment in `start` gives the reason for the wait, namely that a scheduler signals the tools along with the program and that such a tool did not fail. That reason holds just as well for a session.

The consequence for a session is a wrong verdict. The worker's encoding code reads a line from a session and asks its scorer questions through one, and it probably treats an empty optional as a scorer failure. An item interrupted by a job stop would then end up as failed instead of canceled. `CancellationException` is already what `readLine` throws when it notices a stop itself, so callers have to cope with it today.

The wait in `start` has a flaw of its own, because its loop watches only `g_terminating`. When the owner sets `limits.stop`, the polling loop above calls `process.terminate()`, and a tool without its own handler dies of `SIGTERM`. That is exactly the condition that enters the wait, yet the flag that would end it never changes for an owner's stop. The thread therefore sleeps for the full second before it throws the exception that was already due.

Both problems come from the same decision being written down in more than one form, so I want a single definition of it. `stopRequested` answers whether the program is quitting or the owner has stopped the work. `endedByStop` looks at a finished process, waits if one of the three signals ended it, and returns what `stopRequested` says afterwards. `start`, the session constructor and `readLine` then all use the same test. Copying the signal block into `readLine` would be shorter, but it would leave two waits to keep in step, and the existing one already watches too little.

Take a session whose tool receives `SIGTERM` while `g_terminating` is still false, and suppose the flag is set 200 ms later. Today `readLine` sees `NotRunning` and returns `std::nullopt` at once. With the shared check, the exit code 15 starts the wait, the flag is polled every 20 ms, and `CancellationException` is thrown shortly after the 200 ms mark. Now take a one-shot run with `limits.stop` set to true, whose tool dies of `SIGTERM` as soon as it is asked. Today it sleeps until 1000 ms have passed and then throws. Afterwards the loop condition is false on its first evaluation, so it throws without sleeping.

There is a cost when a session's tool is ended by one of these signals and no stop follows, for instance because someone terminates only that process. `readLine` still returns `std::nullopt`, but up to a second later than now, and a further read from the same dead session waits again. I accept that, since one-shot runs already pay the same price and the case is rare. A session that exits normally, or crashes with another signal such as `SIGSEGV`, never enters the wait.

The signal check has to stay inside the `Q_OS_WIN` guard, because the exit code is compared with Unix signal numbers. On Windows the helper reduces to `stopRequested`, which is what `start` effectively does there today. In `readLine` the existing stop branch stays first, so a live session is still killed and reaped before the exception travels. The new check runs only once the process has ended, when its exit status is valid.

Tests should cover a session whose tool sends itself `SIGTERM`: with `terminateRunningTools` called shortly afterwards it must throw `CancellationException`, and with no stop it must still yield an empty optional. Another test should set the owner's flag during a one-shot `sleep` and check that the exception arrives well before a second has passed. Any test that sets `g_terminating` has to call `allowToolsAgain` at the end, or later tests cannot start a tool.

@@ -126,10 +126,34 @@
 QSet<qint64> g_running;
 std::atomic<bool> g_terminating{false};
 
+// Whether the program is quitting or the owner no longer wants the work.
+bool stopRequested(const ToolLimits& limits)
+{
+    return g_terminating || (limits.stop && limits.stop->load());
+}
+
+// Whether a tool that has ended belongs to stopped work. A scheduler stopping a job signals
+// every process of it, the tools included, and a tool may end before the program hears of
+// it. Such a tool did not fail: its item is canceled, so the program gets a moment to hear.
+bool endedByStop(const QProcess& process, const ToolLimits& limits)
+{
+#ifndef Q_OS_WIN
+    if (process.exitStatus() == QProcess::CrashExit
+        && (process.exitCode() == SIGTERM || process.exitCode() == SIGINT || process.exitCode() == SIGHUP)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!stopRequested(limits) && waited.elapsed() < 1000)
+            QThread::msleep(20);
+    }
+#else
+    Q_UNUSED(process);
+#endif
+    return stopRequested(limits);
+}
+
 void start(QProcess& process, const ToolLimits& limits)
 {
-    const auto stopped = [&limits] { return g_terminating || (limits.stop && limits.stop->load()); };
-    if (stopped())
+    if (stopRequested(limits))
         throw CancellationException();
     checkStartable(process.program(), process.workingDirectory());
     process.start(QIODevice::ReadOnly);
@@ -146,7 +170,7 @@
     // removes its pixel cache files) and killed only if it does not within the grace time.
     QElapsedTimer asked;
     while (!process.waitForFinished(100)) {
-        if (!stopped())
+        if (!stopRequested(limits))
             continue;
         if (!asked.isValid()) {
             process.terminate();
@@ -159,20 +183,9 @@
         QMutexLocker lock(&g_runningMutex);
         g_running.remove(pid);
     }
-#ifndef Q_OS_WIN
-    // A scheduler stopping a job signals every process of it, the tools included, and a tool
-    // may end before the program hears of it. Such a tool did not fail: its item is canceled.
-    if (process.exitStatus() == QProcess::CrashExit
-        && (process.exitCode() == SIGTERM || process.exitCode() == SIGINT || process.exitCode() == SIGHUP)) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!g_terminating && waited.elapsed() < 1000)
-            QThread::msleep(20);
-    }
-#endif
     // A tool ended by terminateRunningTools or its owner's stop left an unfinished file:
     // never use it.
-    if (stopped())
+    if (endedByStop(process, limits))
         throw CancellationException();
 }
 
@@ -319,7 +332,7 @@
     prepare(*m_process, arguments, {}, limits);
     m_process->setStandardInputFile(QString());  // spoken to line by line
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    if (g_terminating || (limits.stop && limits.stop->load()))
+    if (stopRequested(limits))
         throw CancellationException();
     checkStartable(m_process->program(), {});
     m_process->start(QIODevice::ReadWrite);
@@ -347,15 +360,17 @@
 
 std::optional<QByteArray> ToolSession::readLine()
 {
-    const auto stopped = [this] { return g_terminating || (m_limits.stop && m_limits.stop->load()); };
     while (!m_process->canReadLine()) {
-        if (stopped()) {
+        if (stopRequested(m_limits)) {
             m_process->kill();
             m_process->waitForFinished(-1);
             throw CancellationException();
         }
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            if (endedByStop(*m_process, m_limits))
+                throw CancellationException();
             return std::nullopt;  // ended, or its last words were not a whole line
+        }
         m_process->waitForReadyRead(100);
     }
     QByteArray line = m_process->readLine();
